The quality-control fixture can only supply three numbers, so no case can say that C, tan delta or keff has no value, although the window shows "---" for that. Please cover each of the three results missing on its own, and tan delta and keff too low and too high. Check verdicts, colours and the warning box, because a missing result must not look like a defect.

The helper Results takes three plain double parameters and assigns them to CapacitanceNF, LossTangentE4 and KEffPercent in session.results. Those members are std::optional<double>, and they are empty while their labels show "---", so that no verdict outlives its value. Because the parameters are plain doubles, every call fills all three members, and a case built on this helper cannot describe a result that was never measured or has been cleared.

Passing 0 does not help, because 0 is a value to be judged, while an empty optional is the absence of one. With a C nominal of 10 and a tolerance of 1, Results(0, 100, 50) describes a sample far outside the band, which should be DEFECT. Results(std::nullopt, 100, 50) does not compile today. With optional parameters it leaves CapacitanceNF empty, and the expected verdicts are "---", "OK" and "OK" with no warning. If the check ever read an empty value as 0, the same input would give DEFECT and a warning box.

I change the parameter types of Results and do not add a second helper or reset members inside single cases. The assignments in its body stay valid as they are, and calls with numbers such as Results(10, 100, 0) still compile, because an int or a double converts implicitly to std::optional<double>. The file then names std::optional itself, so it should include the standard header directly and not depend on another header for it.

The cases fit one table, since each row is three inputs and the outcome they should have. Four rows move tan delta or keff out of its band while the other two results stay at their nominal values, so a verdict written to the wrong label shows up at once. I choose 80 and 120 for tan delta, and 40 and 60 for keff, which are clearly outside. The exact limits of these two are probably treated like those of C, but that still has to be checked, so I do not pin them here. Three rows leave out one result each. A last row combines a missing C with a tan delta of 120: the missing value must not hide the defect next to it, so it expects "---", "DEFECT", "OK" and one warning.

The test ticks CheckBox15 so that the warning box is active, and it clears dialogs.Messages before each row, so each count belongs to one call of qcontrol. It compares all three verdicts together, then the colour of each label: lime for OK, red for DEFECT and black for "---". The colour matters because a label could change its text to "---" and still keep the red of an earlier row. The rows run in the same window, so the ones with a missing value follow rows that left a DEFECT behind. Only test code changes; the program's own behaviour stays as it is.

@@ -8,6 +8,7 @@
 
 #include <QPalette>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -21,7 +22,8 @@
         Choose(1);
         dialogs.Messages.clear();
     }
-    void Results(double c, double tan, double k) {
+    // std::nullopt: the result is not there, its label shows "---".
+    void Results(std::optional<double> c, std::optional<double> tan, std::optional<double> k) {
         session.results.CapacitanceNF = c;
         session.results.LossTangentE4 = tan;
         session.results.KEffPercent = k;
@@ -51,6 +53,40 @@
         EXPECT_EQ(ui->Label35->text(), "OK");
     }
     EXPECT_TRUE(dialogs.Messages.isEmpty());
+}
+
+// One result at a time outside its tolerance or missing: the other verdicts
+// stay, and a missing value is no DEFECT and asks for no warning.
+TEST_F(QcontrolTest, EachResultHasItsOwnVerdict) {
+    const struct {
+        const char* name;
+        std::optional<double> c, tan, k;
+        QStringList verdicts;
+        int warnings;
+    } cases[] = {
+        {"tan delta too low", 10, 80, 50, {"OK", "DEFECT", "OK"}, 1},
+        {"tan delta too high", 10, 120, 50, {"OK", "DEFECT", "OK"}, 1},
+        {"keff too low", 10, 100, 40, {"OK", "OK", "DEFECT"}, 1},
+        {"keff too high", 10, 100, 60, {"OK", "OK", "DEFECT"}, 1},
+        {"no C", std::nullopt, 100, 50, {"---", "OK", "OK"}, 0},
+        {"no tan delta", 10, std::nullopt, 50, {"OK", "---", "OK"}, 0},
+        {"no keff", 10, 100, std::nullopt, {"OK", "OK", "---"}, 0},
+        {"no C, tan delta too high", std::nullopt, 120, 50, {"---", "DEFECT", "OK"}, 1},
+    };
+    const QLabel* const labels[] = {ui->Label39, ui->Label40, ui->Label35};
+    ui->CheckBox15->setChecked(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.Messages.clear();
+        Results(c.c, c.tan, c.k);
+        form->qcontrol();
+        EXPECT_EQ(Verdicts(), c.verdicts);
+        for (int i = 0; i < 3; ++i) {
+            const QString& verdict = c.verdicts.at(i);
+            EXPECT_EQ(ColorOf(labels[i]), verdict == "OK" ? kLime : verdict == "DEFECT" ? kRed : kBlack) << i;
+        }
+        EXPECT_EQ(dialogs.Messages.size(), c.warnings);
+    }
 }
 
 TEST_F(QcontrolTest, ToleranceZeroAndNominalZero) {
